The item chunk tests hardly cover chunks that stop part-way. Savers are given sinks with unlimited room, so a disk that fills during a save goes untested, and SerializeItemChunk has no test. Please cover ITEM, LITS and GITD when the disk fills and when the data ends early, at many points and for ITEM in versions 1 to 5. Check what a failed load leaves behind. Also check the recharge and activity times that versions 2 to 4 do store, so that an old chunk is told apart from a damaged one. Players' saved games depend on this.

The item chunks are what stands between a player's inventory and a damaged file, and the contract in items/item_chunks.h is precise about interruptions. Writers return false at the first failed write, and readers return false on a short read. Those are promises about any point in the chunk, so a check at one chosen length says little about them.

On the writing side, the savers run into a plain MemorySink, as the `empty` sink in the piles test does. MemorySink takes a capacity and refuses to grow past it, but the default is SIZE_MAX, so such a sink never refuses anything. A saver that ignored the result of one write in the middle would pass. On a real full disk it would report success for a broken file.

On the reading side, the refusal tables are probably built around one shortened chunk for each kind of data, which I still have to check against the whole file. One length exercises one read. The loaders make many reads, and a forgotten result on any of them could let zeroes through as if they were stored values.

The full-disk check belongs in one helper, because the rule is the same for the three savers. It runs the saver with too little room and expects false. It also expects the bytes that got through to be a prefix of the whole chunk. The prefix check matters because MemorySink refuses a write that does not fit but would still accept a smaller one after it. A saver that carried on after a failure could leave a hole that the return value alone does not explain. With exactly enough room, the same saver must succeed and give the whole chunk.

For reads, I want a helper that only cuts the data and hands the source to a callback, because what a failed load may leave behind differs by chunk. An item's target must keep its id, a level keeps the piles it has already placed, and the item knowledge must not change at all. A single shared assertion would have to be the weakest of these three, so each test states its own.

The lengths come from ShortLengths, which always includes the length that lacks one byte. ITEM and LITS are small enough for a step of 1. A GITD chunk of 896 kinds has 8 + 4 * (3 + 5 * 896) = 17940 bytes, and trying each length there would mean writing or parsing thousands of words thousands of times. A step of 101 gives 179 lengths. Because 101 is odd, the breaks fall inside 4-byte words as well as between them.

For ITEM, age and damage look alike: an older chunk is a shorter one. A version-5 chunk cut to the length of version 1 must be refused, while the same bytes marked as version 1 must load. Running the cuts for versions 1 to 5 covers both sides. After the cuts I put a sound version-5 chunk directly behind the older one and load both. A loader that stops too early or reads too far then shows up in the position or in the second item.

The checks on older versions lean towards the fields a version lacks. For version 2 they look at recharge_end_turn, which is worked out, and at recharge_start_turn, which comes from the present. A loader that read active_until and then dropped it would leave 0 in the fresh record, and these checks would still pass. With the new lines the record must hold 800'000'000'000. Versions 3 and 4 get the same treatment, and version 4 also has its stored start time of 700'000'000'000 checked.

SerializeItemChunk needs an object that is both sink and source, and MemorySink and MemorySource are each only one of these. A small MemoryStream in the test file is enough: it appends on write, reads from its own position and has a capacity. The header says direction 0 writes and any other reads, so I try 1, 2 and -1 for reading. I compare a loaded item by saving it again instead of comparing memory, since a record may have padding bytes whose content means nothing.

LITS has the most interesting failure, because a failed read keeps what it placed. I build a chunk of two squares with one dagger each. The head has 12 bytes and a pile has 6 plus the 231 bytes of an item, so the first pile ends at byte 249 and the whole chunk at 486. Cut to 248 bytes, the load must fail with square (1, 1) empty. Cut to 249, it must fail with an item on (1, 1) and none on (2, 2). Under the present lines neither boundary is stated so exactly.

That test needs the same pile bytes as the table of refused level data, where they come from a local lambda that captures `item`. I move the construction into a function, PileBytes, and let the lambda call it with its captured item. The existing table entries keep their spelling and bytes, and the byte order of a square is written down in one place.

For GITD the header promises that nothing changes unless the whole chunk is sound. Checking a few kinds would miss a partial load elsewhere, so I save the state before the cuts and again after each one, and compare all the bytes. I try a chunk with the present number of kinds and one with six fewer, because the shorter table probably takes its own path for the kinds it lacks. Loading the second one whole at the end shows that the cut, and not the content, causes the refusals.

I leave the message out of most of the cut checks. A break inside the header may well give a different reason from a break inside the fields, and the contract does not name a text for each point. These loads pass no error string at all, which also covers callers that leave the argument at its default. The two-way function is the exception: there I do check the text for a missing last byte, because the reason has to pass through one more call.

The failed saves need a check of the running game as well. After many attempts on a full disk, the piles must still have their stacks and pieces, and the item knowledge must keep its uid counter and its known kind, because a player whose save fails goes on playing. Nothing in the program changes; these are tests only, and they expect no more than the headers promise.

@@ -1,6 +1,7 @@
 // The item chunks on in-memory streams: ITEM in all its versions, LITS with
 // the level's piles, GITD with the per-game knowledge, and every refusal of
-// data the game could not have written.
+// data the game could not have written. Each chunk is also broken off
+// part-way, both while it is written and while it is read.
 #include "items/item_chunks.h"
 
 #include <gtest/gtest.h>
@@ -36,7 +37,9 @@
 // damaged data can be built without the savers. For ITEM, a sample record is saved once and then
 // cut back to an older version or spoiled at a fixed offset; the LITS and GITD refusals are put
 // together from words. The offsets below follow the order of the saved fields and must change with
-// it. Refusals are checked by their exact message and by what the failed load leaves behind.
+// it. Refusals of spoiled data are checked by their exact message and by what the failed load
+// leaves behind. Chunks that stop part-way are tried at many lengths, so there mostly the refusal
+// itself and what is left behind are checked, and not the message.
 constexpr size_t kHeader = 8;
 // Offsets of fields in an ITEM chunk, its header included.
 constexpr size_t kIdAt = 8;
@@ -63,6 +66,63 @@
 
 // Overwrites four bytes in place, so the length and the other offsets stay the same.
 void PutWord(std::string& bytes, size_t at, int32_t value) { bytes.replace(at, 4, Word(value)); }
+
+// One stream for both directions, as the two-way chunk function takes it. Writes go to the end and
+// stop at `capacity`; reads go on from `at`.
+class MemoryStream : public ByteStream {
+ public:
+  bool WriteBytes(const void* data, size_t count) override {
+    if (bytes.size() + count > capacity) return false;
+    bytes.append(static_cast<const char*>(data), count);
+    return true;
+  }
+  bool ReadBytes(void* data, size_t count) override {
+    if (at + count > bytes.size()) return false;
+    bytes.copy(static_cast<char*>(data), count, at);
+    at += count;
+    return true;
+  }
+  std::string bytes;
+  size_t at = 0;
+  size_t capacity = SIZE_MAX;
+};
+
+// Lengths too short for a chunk of `size` bytes: from 0 on, `step` apart, and always the one that
+// lacks a single byte.
+std::vector<size_t> ShortLengths(size_t size, size_t step = 1) {
+  std::vector<size_t> lengths;
+  for (size_t length = 0; length + 1 < size; length += step) lengths.push_back(length);
+  lengths.push_back(size - 1);
+  return lengths;
+}
+
+// Runs a saver on disks that are full after each of the lengths, then on one with just enough room
+// for the whole chunk.
+void ExpectSaverStopsWhenFull(const std::string& whole, const std::vector<size_t>& lengths,
+                              const std::function<bool(ByteSink&)>& save) {
+  for (size_t capacity : lengths) {
+    SCOPED_TRACE("room for " + std::to_string(capacity) + " bytes");
+    MemorySink sink(capacity);
+    EXPECT_FALSE(save(sink));
+    // The sink would still take a small field after refusing a large one, so a saver that went on
+    // after the failure would leave a gap here.
+    EXPECT_EQ(sink.bytes, whole.substr(0, sink.bytes.size()));
+  }
+  MemorySink exact(whole.size());
+  EXPECT_TRUE(save(exact));
+  EXPECT_EQ(exact.bytes, whole);
+}
+
+// Hands `check` a source that ends after each of the lengths, together with that length. What a
+// failed load may leave behind differs from chunk to chunk, so the checks are the caller's.
+void ForEachCut(const std::string& whole, const std::vector<size_t>& lengths,
+                const std::function<void(ByteSource&, size_t)>& check) {
+  for (size_t length : lengths) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    MemorySource source(whole.substr(0, length));
+    check(source, length);
+  }
+}
 
 // A record with a different value in every field.
 Item SampleItem() {
@@ -149,6 +209,44 @@
   EXPECT_EQ(source.position(), bytes.size());
 }
 
+TEST_F(ItemTest, SavingAnItemFailsWhereverTheDiskFills) {
+  const Item item = SampleItem();
+  const std::string whole = ItemBytes(item);
+  ExpectSaverStopsWhenFull(whole, ShortLengths(whole.size()),
+                           [&item](ByteSink& sink) { return SaveItemChunk(sink, item); });
+}
+
+TEST_F(ItemTest, TheTwoWayItemFunctionWritesForZeroAndReadsOtherwise) {
+  Item item = SampleItem();
+  const std::string whole = ItemBytes(item);
+  MemoryStream stream;
+  ASSERT_TRUE(SerializeItemChunk(0, &item, stream));
+  EXPECT_EQ(stream.bytes, whole);
+  EXPECT_EQ(stream.at, 0u);
+  for (int direction : {1, 2, -1}) {
+    SCOPED_TRACE("direction " + std::to_string(direction));
+    stream.at = 0;
+    Item read;
+    ASSERT_TRUE(SerializeItemChunk(direction, &read, stream));
+    // Saved again and compared as bytes, since the padding of a record means nothing.
+    EXPECT_EQ(ItemBytes(read), whole);
+    EXPECT_EQ(stream.at, whole.size());
+    EXPECT_EQ(stream.bytes, whole);
+  }
+  // Both failures have to come through the function as well, the reader's with its reason.
+  MemoryStream full;
+  full.capacity = whole.size() - 1;
+  EXPECT_FALSE(SerializeItemChunk(0, &item, full));
+  MemoryStream cut;
+  cut.bytes = whole.substr(0, whole.size() - 1);
+  Item target;
+  target.id = 5;
+  std::string error;
+  EXPECT_FALSE(SerializeItemChunk(1, &target, cut, &error));
+  EXPECT_EQ(error, "The file ends inside an item.");
+  EXPECT_EQ(target.id, 5);
+}
+
 TEST_F(ItemTest, OlderItemChunksDeriveTheFieldsTheyLack) {
   // These two values are the present moment from which missing recharge fields are worked out.
   Game.CurrentPointInTime = 100'000;
@@ -167,6 +265,9 @@
   Item v2;
   MemorySource source2(AsVersion(bytes, 2));
   ASSERT_TRUE(LoadItemChunk(source2, v2));
+  // The two times that version 2 added are taken from the chunk as they stand.
+  EXPECT_EQ(v2.recharge_end_time, 900'000'000'000);
+  EXPECT_EQ(v2.active_until, 800'000'000'000);
   // Version 2 holds the end time but no end turn. The remaining time at 1,000 units a turn gives
   // 899,999,900 turns, and with the present turn 50 the end is 899,999,950.
   EXPECT_EQ(v2.recharge_end_turn, 50 + (900'000'000'000 - 100'000) / 1000);
@@ -176,6 +277,8 @@
   Item v3;
   MemorySource source3(AsVersion(bytes, 3));
   ASSERT_TRUE(LoadItemChunk(source3, v3));
+  EXPECT_EQ(v3.recharge_end_time, 900'000'000'000);
+  EXPECT_EQ(v3.active_until, 800'000'000'000);
   // From version 3 on the end turn is read from the chunk and no longer worked out; the start
   // still comes from the present.
   EXPECT_EQ(v3.recharge_end_turn, 5000);
@@ -184,6 +287,11 @@
   Item v4;
   MemorySource source4(AsVersion(bytes, 4));
   ASSERT_TRUE(LoadItemChunk(source4, v4));
+  EXPECT_EQ(v4.recharge_end_time, 900'000'000'000);
+  EXPECT_EQ(v4.recharge_end_turn, 5000);
+  EXPECT_EQ(v4.active_until, 800'000'000'000);
+  // Version 4 stores the start, so the present moment no longer stands in for it.
+  EXPECT_EQ(v4.recharge_start_time, 700'000'000'000);
   EXPECT_EQ(v4.recharge_start_turn, 4000);
   // The sample has experience, but version 4 ends before that field, so it loads as 0.
   EXPECT_EQ(v4.weapon_experience, 0);
@@ -255,6 +363,33 @@
   }
 }
 
+TEST_F(ItemTest, AnItemCutShortIsRefusedInEveryVersion) {
+  const std::string good = ItemBytes(SampleItem());
+  for (int32_t version = 1; version <= kItemChunkVersion; ++version) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    const std::string whole = AsVersion(good, version);
+    // Some cuts of a later version are as long as a whole older chunk. The version in the header
+    // decides, so they are refused all the same. No error string is passed, which a refusal has to
+    // bear too.
+    ForEachCut(whole, ShortLengths(whole.size()), [](ByteSource& source, size_t) {
+      Item target;
+      target.id = 5;
+      EXPECT_FALSE(LoadItemChunk(source, target));
+      EXPECT_EQ(target.id, 5);
+    });
+    // With another chunk right behind it, a loader that stopped early or read on would miss the
+    // start of the second item.
+    MemorySource source(whole + good);
+    Item read;
+    ASSERT_TRUE(LoadItemChunk(source, read));
+    EXPECT_EQ(source.position(), whole.size());
+    EXPECT_EQ(read.uid, 4321);
+    Item next;
+    ASSERT_TRUE(LoadItemChunk(source, next));
+    EXPECT_EQ(ItemBytes(next), good);
+  }
+}
+
 TEST_F(ItemTest, TheLevelsPilesRoundTripAndLearnWhatTheGameLearnt) {
   MemorySink empty;
   ASSERT_TRUE(SaveLevelItemsChunk(empty));
@@ -281,12 +416,51 @@
   EXPECT_EQ(CountItemsAt(79, 19), 5);
 }
 
+// Builds one square: the number of entries as a word, column and row as single bytes, then one
+// item whatever number is announced.
+std::string PileBytes(const std::string& item, int32_t entries, uint8_t x, uint8_t y) {
+  return Word(entries) + std::string(1, static_cast<char>(x)) + std::string(1, static_cast<char>(y)) + item;
+}
+
+TEST_F(ItemTest, SavingThePilesFailsWhereverTheDiskFillsAndKeepsThem) {
+  AddItemAt(3, 4, Known(kPotionOfHealing, 2));
+  AddItemAt(3, 4, Known(kDagger));
+  AddItemAt(79, 19, Known(kDagger, 5));
+  MemorySink whole;
+  ASSERT_TRUE(SaveLevelItemsChunk(whole));
+  ExpectSaverStopsWhenFull(whole.bytes, ShortLengths(whole.bytes.size()), SaveLevelItemsChunk);
+  // The level is still being played after a failed save.
+  EXPECT_EQ(CountItemStacksAt(3, 4), 2);
+  EXPECT_EQ(CountItemsAt(3, 4), 3);
+  EXPECT_EQ(CountItemsAt(79, 19), 5);
+}
+
+TEST_F(ItemTest, ALevelCutShortKeepsThePilesThatWereWhole) {
+  const std::string item = ItemBytes(*Known(kDagger));
+  const std::string head = "LITS" + Word(1) + Word(2);
+  const std::string first = PileBytes(item, 1, 1, 1);
+  const std::string whole = head + first + PileBytes(item, 1, 2, 2);
+  const size_t first_end = head.size() + first.size();
+  ForEachCut(whole, ShortLengths(whole.size()), [first_end](ByteSource& source, size_t length) {
+    // Without this, a pile placed by a longer cut would still lie there.
+    ClearLevelItems();
+    EXPECT_FALSE(LoadLevelItemsChunk(source));
+    EXPECT_EQ(HasItemsAt(1, 1), length >= first_end);
+    EXPECT_FALSE(HasItemsAt(2, 2));
+  });
+  // The same bytes load once none is missing, so the cuts alone caused the refusals.
+  ClearLevelItems();
+  MemorySource source(whole);
+  ASSERT_TRUE(LoadLevelItemsChunk(source));
+  EXPECT_EQ(source.position(), whole.size());
+  EXPECT_EQ(CountItemsAt(1, 1), 1);
+  EXPECT_EQ(CountItemsAt(2, 2), 1);
+}
+
 TEST_F(ItemTest, LevelItemsOffTheMapOrWithoutEntriesAreRefused) {
   const std::string item = ItemBytes(*Known(kDagger));
-  // Builds one square: the number of entries as a word, column and row as single bytes, then one
-  // item whatever number is announced.
   auto pile = [&item](int32_t entries, uint8_t x, uint8_t y) {
-    return Word(entries) + std::string(1, static_cast<char>(x)) + std::string(1, static_cast<char>(y)) + item;
+    return PileBytes(item, entries, x, y);
   };
   const std::string head = "LITS" + Word(1);
   struct Refusal {
@@ -369,6 +543,45 @@
   ASSERT_TRUE(SaveGlobalItemChunk(again));
   // Equal bytes on a second save also cover the kinds that are not checked one by one.
   EXPECT_EQ(again.bytes, sink.bytes);
+}
+
+// A GITD chunk is too long to break it off at each byte. The step is odd, so the breaks fall inside
+// words as well as between them.
+constexpr size_t kGlobalStep = 101;
+
+TEST_F(ItemTest, SavingTheItemKnowledgeFailsWhereverTheDiskFills) {
+  SetItemTypeKnown(kPotionOfHealing, true);
+  SetItemUidCounter(991);
+  MemorySink whole;
+  ASSERT_TRUE(SaveGlobalItemChunk(whole));
+  ExpectSaverStopsWhenFull(whole.bytes, ShortLengths(whole.bytes.size(), kGlobalStep),
+                           SaveGlobalItemChunk);
+  EXPECT_TRUE(IsItemTypeKnown(kPotionOfHealing));
+  EXPECT_EQ(GetItemUidCounter(), 991);
+}
+
+TEST_F(ItemTest, ItemKnowledgeCutShortChangesNothing) {
+  SetItemTypeKnown(kPotionOfHealing, true);
+  SetItemUidCounter(991);
+  MemorySink before;
+  ASSERT_TRUE(SaveGlobalItemChunk(before));
+  const std::string older = GlobalChunk(kItemKindCount - 6);
+  for (const std::string& whole : {GlobalChunk(kItemKindCount), older}) {
+    SCOPED_TRACE("a chunk of " + std::to_string(whole.size()) + " bytes");
+    ForEachCut(whole, ShortLengths(whole.size(), kGlobalStep), [&before](ByteSource& source, size_t) {
+      EXPECT_FALSE(LoadGlobalItemChunk(source));
+      // The saved form holds the whole state, so equal bytes rule out a change to any kind. Not
+      // EXPECT_EQ, which would print both chunks in full.
+      MemorySink after;
+      EXPECT_TRUE(SaveGlobalItemChunk(after));
+      EXPECT_TRUE(after.bytes == before.bytes);
+    });
+  }
+  // Uncut, the older game's chunk is accepted and does change the state.
+  MemorySource source(older);
+  ASSERT_TRUE(LoadGlobalItemChunk(source));
+  EXPECT_EQ(source.position(), older.size());
+  EXPECT_EQ(GetItemUidCounter(), 77);
 }
 
 TEST_F(ItemTest, AGameOfFewerKindsLeavesTheNewOnesUnknownInTheirOwnLook) {
